Several of the editor's window tests prove less than their comments promise. The way group is checked by how many ways are chosen, not which one. The station search is tried with one letter, and the found line's name is not looked at. The box title and the stored latitude are tried with one value each, the hint with one command, and the blank-line check passes on an empty tree. Sharpen these cases, and let a failed list click end the test there, so that a regression is caught and named. No existing check may be dropped or loosened.

I start from what these tests claim and compare that with what they assert. Most of them are sound for the one sample they use, but several assertions would still hold if the window did the wrong thing. The product behaviour is not in question. I only want the tests to fail when that behaviour breaks, and to fail at the right place.

The way group is the clearest example. After each click in "Пути" the test compares checked().size() with 1 or 0. A group that marks the wrong radio button also has size 1, so it passes. The test already keeps followedWay, the text of the button the scheme follows, so it can compare the whole list of checked texts. When the clicked way is the followed one I expect exactly followedWay, and otherwise an empty list.

The same loop has a second hole. The variable same is computed for each of the two rows, but nothing demands that it is ever true. If followed matched neither row, both iterations would expect 0 and the "follows it" half would never run. The expression WayNumber * (2 * Even - 1) gives 1 for the even way number 1 and -1 for the odd way number 1, so exactly one of the two rows must match. I count the matches and require 1.

At the end of that part the test clicks the group's other button and again looks only at the size. I keep the other button's text before clicking, because the click may well rebuild the group and invalidate the pointer. Then I compare the checked list with that text and also require that it is not empty. The existing check that BranchWayNumber() differs from followed stays.

The station search types "Б" and expects the name field to hold "Б" and the list to have 1 line, whose number has a decimal comma. It never asks whether that line is "Бета". A search that returned "Гамма" with a well-formed ordinate would pass today. With the new lines item.contains(name) is false for that result, and the test fails with the line printed.

I also run the search for "Гамма", "Дельта" and "Эпсилон", each by its first letter. The test database has the five stations "Альфа", "Бета", "Гамма", "Дельта" and "Эпсилон" on two branches. The letters "Б", "Г", "Д" and "Э" occur in one station name each, whether the search looks at the beginning or anywhere in the name, with or without regard to case. I leave "Альфа" out on purpose: "а" also stands inside other names, so the expected count would rest on a matching rule that this test does not establish. Each name gets a new window, so that no text from the previous search can be left in the field.

For the latitude the present test stores 55.4 and expects "55,4000000". One value could come out right by luck of rounding. A number with one decimal other than 0 or 5 has no exact binary form, so 59.9 and 55.7 are samples of the same kind, and they must show as "59,9000000" and "55,7000000". Each value needs its own connection and its own window, because the window has to read the stored value. The connection is released before the window starts, as it is now.

The circuits test loops over the lines of "РЦ" and over the tree's nodes and expects no blank text. With zero nodes the tree loop makes no check at all and the test passes. I collect the node texts first and require that there are some. I do not require lines in "РЦ", because the test's own comment says these sections carry a circuit without a name, so an empty list is probably the correct state there.

That test also clicks only the first block section. StoreBlocks is given one signal ordinate, "11.000", and makes one section more than the ordinates, so "Участки" must have 2 lines. I assert that and look at "РЦ" for both sections. The count also shows that the blank-line check runs on a way that really has its sections.

Then there are the list clicks. ClickRow uses ASSERT_GE and ASSERT_LT, but a fatal assertion in a helper returns only from the helper. A bare ClickRow on a missing row records its failure and the test goes on with whatever was selected before, which produces misleading follow-up failures or a null pointer. The way to stop the test is ASSERT_NO_FATAL_FAILURE around the call, so I use it for the clicks in the places I touch. Changing the helper would not solve this, because a void function cannot end its caller.

The hint check is written for "Путь" only, although every group command shows a hint in the same panel. I move the visibility and width checks into one helper and add that the text is not empty, since an empty hint trivially needs no sideways scrolling. The two window sizes stay, and the width is now a trace. The group dialog test calls the same helper for "Блок-участки", "Трансляции" and "ТРЦ". I do this after the dialog has closed, so the events run in between do not disturb the typing and the opening of the cell's editor.

The box title is tried with one caption and ShowWarning. The title rule should not depend on the icon, so I try the information, warning and error icons with three captions: the present one, the editor's kConflictTitle and "Загрузка километров". None is longer than the present one, so I ask for no more room than the program gives today. The bound stays the bold title's advance plus 150. I call MessageBox through an IUserPrompts reference, because that interface declares the default for the focused button.

Two smaller places follow the same idea. In the tool bar test the state after returning to the database's branches checks only the tool button, although the claim is that it equals the menu's state. One helper now checks both against the expected value, so the three states in that block are treated alike. In the divisions dialog, the refused empty number should leave the list at " 7" alone, and after Fill() the list should still be " 7" and "12", which shows that the number is not only a line in the widget.

I considered turning the repeated samples into parameterised tests. Loops with SCOPED_TRACE fit better, since this code already uses them and the samples are few. The cost is several more window starts, which I accept. What I want pinned down in the end is simple: a wrong way, a wrong station, a cut title, float noise, an empty hint or an empty tree each makes a test fail, and the trace or the printed value says which sample it was.

@@ -57,6 +57,38 @@
   return nullptr;
 }
 
+// The lines a list shows, from the top.
+QStringList LinesOf(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  return lines;
+}
+
+// The texts of a tree's nodes, each parent before its children.
+QStringList NodesOf(QTreeWidget* tree) {
+  QStringList nodes;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) nodes << (*it)->text(0);
+  return nodes;
+}
+
+// "Добавить" of the menu and of the tool bar: both enabled or both not.
+void ExpectAddEnabled(TEditorMainWindow& w, bool enabled) {
+  QToolButton* add = ToolButton(w, "Добавить");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(w.Action("Добавить")->isEnabled(), enabled);
+  EXPECT_EQ(add->isEnabled(), enabled);
+}
+
+// The hint above the parameters has a text, and nothing of it scrolls
+// sideways or is cut at the right.
+void ExpectHintWraps(TEditorMainWindow& w) {
+  QTextEdit* hint = ParamPanelOf(w)->Hint();
+  ASSERT_TRUE(hint->isVisible());
+  EXPECT_FALSE(hint->toPlainText().trimmed().isEmpty());
+  EXPECT_EQ(hint->horizontalScrollBar()->maximum(), 0);
+  EXPECT_LE(hint->document()->size().width(), hint->viewport()->width() + 1);
+}
+
 // Prompts that tell whether a wait window was on the screen when a box came.
 class WatchingPrompts : public ScriptedPrompts {
  public:
@@ -98,17 +130,13 @@
     TEditorMainWindow w(options_);
     w.show();
     ASSERT_TRUE(w.Start());
-    QToolButton* add = ToolButton(w, "Добавить");
-    ASSERT_NE(add, nullptr);
-    ClickRow(w.ContentList("Станции - Перегоны"), 0);
-    EXPECT_TRUE(w.Action("Добавить")->isEnabled());
-    EXPECT_TRUE(add->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(w.ContentList("Станции - Перегоны"), 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectAddEnabled(w, true));
     w.CatalogueCombo()->setCurrentIndex(2);  // "Из каталога"
-    EXPECT_FALSE(w.Action("Добавить")->isEnabled());
-    EXPECT_FALSE(add->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectAddEnabled(w, false));
     w.CatalogueCombo()->setCurrentIndex(0);
     w.CatalogueList()->setCurrentRow(0);
-    EXPECT_TRUE(add->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectAddEnabled(w, true));
   }
   fs::remove(db_);
   prompts_.QueueAnswer(TPromptResult::Ignore);
@@ -153,25 +181,32 @@
   ASSERT_EQ(checked().size(), 1);
   const QString followedWay = checked().front();
   const int followed = w.Branches().BranchWayNumber();
-  ClickRow(w.ContentList("Станции - Перегоны"), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(w.ContentList("Станции - Перегоны"), 1));
   QListWidget* list = w.ContentList("Пути");
   ASSERT_EQ(list->count(), 2);
+  int onScheme = 0;  // the rows whose way the scheme follows
   for (int row = 0; row < 2; ++row) {
-    ClickRow(list, row);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(list, row));
     auto* way = dynamic_cast<THaulWay*>(w.Branches().CurrentWay());
     ASSERT_NE(way, nullptr);
     const bool same = way->Params().WayNumber * (2 * way->Params().Even - 1) == followed;
-    EXPECT_EQ(checked().size(), same ? 1 : 0) << row;
-  }
+    if (same) ++onScheme;
+    // The followed way itself is chosen, not just some way of the group.
+    EXPECT_EQ(checked(), (same ? QStringList{followedWay} : QStringList{})) << row;
+  }
+  EXPECT_EQ(onScheme, 1);
   // The group's other way: the scheme follows it, and the group shows it.
+  QString otherWay;
   for (QRadioButton* b : w.WayGroup()->findChildren<QRadioButton*>())
     if (b->text() != followedWay) {
+      otherWay = b->text();
       b->click();
       break;
     }
   QApplication::processEvents();
   EXPECT_NE(w.Branches().BranchWayNumber(), followed);
-  EXPECT_EQ(checked().size(), 1);
+  EXPECT_FALSE(otherWay.isEmpty());
+  EXPECT_EQ(checked(), QStringList{otherWay});
 
   // Each branch with ways clicked with the mouse has a way of the group
   // chosen: one of one way ("Каппа - Лямбда") has its way, whichever way the
@@ -202,11 +237,15 @@
   ASSERT_TRUE(w.Action("Список ШЧ")->isEnabled());
   QStringList listed;
   WhenShown<TDivisionsDialog>([&](TDivisionsDialog* d) {
+    const QStringList before = LinesOf(d->List());
+    EXPECT_EQ(before, QStringList{" 7"});
     d->NewDivision()->clear();
     d->Add();
+    EXPECT_EQ(LinesOf(d->List()), before);  // refused: nothing is added
     d->NewDivision()->setText("12");
     d->Add();
-    for (int i = 0; i < d->List()->count(); ++i) listed << d->List()->item(i)->text();
+    d->Fill();  // filled anew, the list still has the number
+    listed = LinesOf(d->List());
     d->reject();
   });
   w.Action("Список ШЧ")->trigger();
@@ -217,32 +256,39 @@
 }
 
 // The station search takes the first key typed after it opens: the name
-// field has the focus.
+// field has the focus. The key finds its station, on either branch; each
+// letter here stands in one station's name only.
 TEST_F(MainWindowTest, TheStationSearchTakesTheFirstKey) {
-  TEditorMainWindow w(options_);
-  w.show();
-  ASSERT_TRUE(w.Start());
-  QString typed, item;
-  int found = -1;
-  WhenShown<TFindDialog>([&](TFindDialog* d) {
-    // The key goes where the user's key goes: the focused widget of the dialog.
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() != d) focus = d->focusWidget();
-    if (!focus) focus = d;
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, "Б");
-    QApplication::sendEvent(focus, &press);
-    QApplication::processEvents();
-    typed = d->NameEdit()->text();
-    found = d->Results()->count();
-    if (found > 0) item = d->Results()->item(0)->text();
-    d->reject();
-  });
-  w.Action("Поиск станции (перегона) по названию")->trigger();
-  EXPECT_EQ(typed, "Б");
-  EXPECT_EQ(found, 1);
-  // The station's ordinate in the list has a decimal comma.
-  EXPECT_TRUE(item.contains(QRegularExpression("\\d,\\d"))) << item.toStdString();
-  EXPECT_FALSE(item.contains(QRegularExpression("\\d\\.\\d"))) << item.toStdString();
+  for (const char* station : {"Бета", "Гамма", "Дельта", "Эпсилон"}) {
+    SCOPED_TRACE(station);
+    const QString name = QString::fromUtf8(station);
+    const QString key = name.left(1);
+    TEditorMainWindow w(options_);
+    w.show();
+    ASSERT_TRUE(w.Start());
+    QString typed;
+    QStringList found;
+    WhenShown<TFindDialog>([&](TFindDialog* d) {
+      // The key goes where the user's key goes: the focused widget of the dialog.
+      QWidget* focus = QApplication::focusWidget();
+      if (!focus || focus->window() != d) focus = d->focusWidget();
+      if (!focus) focus = d;
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
+      QApplication::sendEvent(focus, &press);
+      QApplication::processEvents();
+      typed = d->NameEdit()->text();
+      found = LinesOf(d->Results());
+      d->reject();
+    });
+    w.Action("Поиск станции (перегона) по названию")->trigger();
+    EXPECT_EQ(typed, key);
+    ASSERT_EQ(found.size(), 1);
+    const QString item = found.front();
+    EXPECT_TRUE(item.contains(name)) << item.toStdString();
+    // The station's ordinate in the list has a decimal comma.
+    EXPECT_TRUE(item.contains(QRegularExpression("\\d,\\d"))) << item.toStdString();
+    EXPECT_FALSE(item.contains(QRegularExpression("\\d\\.\\d"))) << item.toStdString();
+  }
 }
 
 // F1 in a dialog opens that dialog's own page of the manual.
@@ -299,14 +345,12 @@
     w.show();
     ASSERT_TRUE(w.Start());
     w.CatalogueList()->setCurrentRow(0);
-    ClickRow(w.ContentList("Станции - Перегоны"), 1);
+    SCOPED_TRACE(size.width());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(w.ContentList("Станции - Перегоны"), 1));
     w.Action("Путь")->trigger();
     ASSERT_TRUE(w.ParamEditor()->Editing);
     QApplication::processEvents();
-    QTextEdit* hint = ParamPanelOf(w)->Hint();
-    ASSERT_TRUE(hint->isVisible());
-    EXPECT_EQ(hint->horizontalScrollBar()->maximum(), 0) << size.width();
-    EXPECT_LE(hint->document()->size().width(), hint->viewport()->width() + 1) << size.width();
+    ASSERT_NO_FATAL_FAILURE(ExpectHintWraps(w));
     ParamPanelOf(w)->CancelButton()->click();
   }
 }
@@ -314,38 +358,50 @@
 // A box's title stands whole: the box is wide enough for it beside the
 // window's buttons.
 TEST(MessageBoxTitle, TheTitleIsNotCut) {
-  TQtPrompts prompts;
-  const QString title = "Ошибка при редактировании объекта ветки";
-  int width = 0;
-  WhenShown<QMessageBox>([&](QMessageBox* box) {
-    width = box->width();
-    box->accept();
-  });
-  prompts.ShowWarning(title.toStdString(), "Нет.");
+  TQtPrompts qtPrompts;
+  IUserPrompts& prompts = qtPrompts;
   QFont bold = QApplication::font("QMdiSubWindowTitleBar");
   bold.setBold(true);
-  EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 150);
+  const QFontMetrics metrics(bold);
+  for (const char* caption : {"Ошибка при редактировании объекта ветки", kConflictTitle, "Загрузка километров"}) {
+    SCOPED_TRACE(caption);
+    const QString title = QString::fromUtf8(caption);
+    // The icon takes no room from the title.
+    for (TPromptIcon icon : {TPromptIcon::Information, TPromptIcon::Warning, TPromptIcon::Error}) {
+      int width = 0;
+      WhenShown<QMessageBox>([&](QMessageBox* box) {
+        width = box->width();
+        box->accept();
+      });
+      prompts.MessageBox(caption, "Нет.", icon, TPromptButtons::Ok);
+      EXPECT_GE(width, metrics.horizontalAdvance(title) + 150) << static_cast<int>(icon);
+    }
+  }
 }
 
 // Numbers of the station nodes and of the tree, and the latitude of a
 // station as it was stored.
 TEST_F(MainWindowTest, NumbersShowTheCommaWithoutFloatNoise) {
-  dm_ = std::make_unique<TdtmdlORB>(TORBPro::orbproBDEditor);
-  dm_->Connect("BDEDITOR");
-  Exec("update STATIONS set AXIS_LATITUDE = 55.4 where NAME = 'Бета'");
-  dm_.reset();
-  std::unique_ptr<TEditorMainWindow> window = StartAtBeta();
-  TEditorMainWindow& w = *window;
-  const int row = w.ParamEditor()->RowOf("Широта оси");
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(w.Params()->item(row, 1)->text(), "55,4000000");
-  w.SetTreeMode(true);
-  QStringList nodes;
-  for (QTreeWidgetItemIterator it(w.Tree()); *it; ++it)
-    if ((*it)->text(0).startsWith("Узел")) nodes << (*it)->text(0);
-  ASSERT_FALSE(nodes.isEmpty());
-  for (const QString& n : nodes) EXPECT_TRUE(n.contains(',') && !n.contains('.')) << n.toStdString();
-  w.SetTreeMode(false);
+  // Latitudes that no float holds exactly.
+  const std::vector<std::pair<std::string, std::string>> latitudes = {
+      {"55.4", "55,4000000"}, {"59.9", "59,9000000"}, {"55.7", "55,7000000"}};
+  for (const auto& [stored, shown] : latitudes) {
+    SCOPED_TRACE(stored);
+    dm_ = std::make_unique<TdtmdlORB>(TORBPro::orbproBDEditor);
+    dm_->Connect("BDEDITOR");
+    Exec("update STATIONS set AXIS_LATITUDE = " + stored + " where NAME = 'Бета'");
+    dm_.reset();
+    std::unique_ptr<TEditorMainWindow> window = StartAtBeta();
+    TEditorMainWindow& w = *window;
+    const int row = w.ParamEditor()->RowOf("Широта оси");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(w.Params()->item(row, 1)->text().toStdString(), shown);
+    w.SetTreeMode(true);
+    const QStringList nodes = NodesOf(w.Tree()).filter(QRegularExpression("^Узел"));
+    ASSERT_FALSE(nodes.isEmpty());
+    for (const QString& n : nodes) EXPECT_TRUE(n.contains(',') && !n.contains('.')) << n.toStdString();
+    w.SetTreeMode(false);
+  }
 }
 
 // Block sections stored as the editor makes them carry a track circuit
@@ -359,13 +415,19 @@
   TEditorMainWindow w(options_);
   ASSERT_NO_FATAL_FAILURE(ShowStarted(w, 1280));
   w.CatalogueList()->setCurrentRow(0);
-  ClickRow(w.ContentList("Станции - Перегоны"), 1);
-  ClickRow(w.ContentList("Пути"), 0);
-  ClickRow(w.ContentList("Участки"), 0);
-  QListWidget* circuits = w.ContentList("РЦ");
-  for (int i = 0; i < circuits->count(); ++i) EXPECT_FALSE(circuits->item(i)->text().trimmed().isEmpty()) << i;
+  ASSERT_NO_FATAL_FAILURE(ClickRow(w.ContentList("Станции - Перегоны"), 1));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(w.ContentList("Пути"), 0));
+  QListWidget* blocks = w.ContentList("Участки");
+  ASSERT_EQ(blocks->count(), 2);  // one signal ordinate parts the way in two
+  for (int block = 0; block < 2; ++block) {
+    SCOPED_TRACE(block);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(blocks, block));
+    for (const QString& circuit : LinesOf(w.ContentList("РЦ"))) EXPECT_FALSE(circuit.trimmed().isEmpty());
+  }
   w.SetTreeMode(true);
-  for (QTreeWidgetItemIterator it(w.Tree()); *it; ++it) EXPECT_FALSE((*it)->text(0).trimmed().isEmpty());
+  const QStringList nodes = NodesOf(w.Tree());
+  EXPECT_FALSE(nodes.isEmpty());
+  for (const QString& node : nodes) EXPECT_FALSE(node.trimmed().isEmpty());
   w.SetTreeMode(false);
 }
 
@@ -435,6 +497,9 @@
     });
     button->click();
     EXPECT_EQ(shown.toStdString(), c.dialog);
+    // The group command's own hint wraps as the way's does.
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectHintWraps(w));
     EXPECT_EQ(prompts_.Count(), 0u) << (prompts_.Count() ? prompts_.Last().text : "");
     ParamPanelOf(w)->CancelButton()->click();
     QApplication::processEvents();
